Joint hypothesis results from the crossproducts provider are unreliable in two cases. When one linear combination depends on earlier ones, rounding can let it count as independent, which inflates the rank and corrupts the crossproducts. When the request covers every response and there are several, the variance triangle has room for all of them but holds values for the first response only. A dependent combination should be judged against its own variance before any elimination, and each response should get its variance block. Work that the requested letters do not need should be skipped. Single-response results for independent combinations must stay as they are.

The `hypothesis` operation forms the quadratic form `Q` from the swept matrix `G` and the request's `L`, then sweeps `Q` to get its inverse and its rank. The crossproducts are a second quadratic form, of the estimates `E` in the swept `Q`. So the rank and the crossproducts both depend on the sweep deciding correctly which of the `m` combinations are independent.

That decision is weak today. The tolerance `t` is computed inside the sweep loop, as the smaller of 1e-4 and `kRelativePivot * Q[pk(i, i)]`, immediately before pivot `i` is swept. By then the earlier pivots have already been swept through `Q`, so `Q[pk(i, i)]` is no longer the variance of combination `i`. It is what remains of that variance after the earlier combinations. The residual is therefore compared with a tiny share of itself, and any positive residual passes, however small it is.

Take two combinations where the second is twice the first, with diagonals 1 and 4 in `Q`. After the first sweep the second diagonal should be 0. Suppose that rounding leaves 4e-16 instead. Under the present lines the tolerance is about 4.4e-25, so the residual is above it, and the combination is probably swept in, because `zsweep` evidently uses the tolerance as its pivot threshold. The rank becomes 2, and the inverse receives an entry of about 2.5e15 that multiplies whatever rounding is left in the estimates.

If the tolerance comes from the diagonal before any sweep, it is 4 times `kRelativePivot`, about 4.4e-9. The residual of 4e-16 is far below that, so the pivot stays unswept, its row and column are zeroed, and the rank is 1. When the residual happens to be exactly 0 or negative, the present lines probably reject it already. The present outcome therefore depends on the direction of the rounding, which is a poor basis for degrees of freedom.

`sweptMatrix` already does this correctly for the design pivots. It fills `tol` from the diagonal before its first sweep, and the comment there says why. I want both places to follow one rule, so I put the calculation in `pivotTolerances`, which takes a packed triangle and the number of its leading pivots. `sweptMatrix` then raises the values to `toleranceFloor` when flag 2 is set, as it does now, and its numbers do not change. The cap of 1e-4 gets a name beside `kRelativePivot`, because both belong to the same rule.

I considered moving only the tolerance line out of the loop in `hypothesis`. That would fix the rank, but it would leave two copies of the rule that can drift apart again. I also considered applying `toleranceFloor` to the hypothesis sweep. I decide against it, because that floor is given for the design pivots, and the diagonals of `Q` are on the scale of variances rather than of crossproducts.

The second problem is the variance. The array is allocated with order `r * m`, and the record's declaration also describes it as packed, of order r m. However, only `tri(m)` values are copied into it. Those values are the leading block, which belongs to the first response. As `ownerArray` returns zeroed storage, every later response appears to have zero variance.

With two responses, one combination and a quadratic form of 0.25, the triangle has three cells and today holds 0.25, 0, 0. It should hold 0.25, 0, 0.25, because the second response uses the same design and therefore has the same unscaled variance. In general, row `i` of response `k` is row `k * m + i` of the large triangle, and its block starts at column `k * m`. Each row of `Q` can then be copied as `i + 1` consecutive doubles.

The cells between two different responses stay zero. A covariance between responses needs the error crossproducts of the pair as a factor, while the values here are unscaled, so a number in those cells would claim something that this operation has not computed. With one response there is a single block starting at cell 0, and the copy gives exactly what it gives today.

The third point is unnecessary work. The quadratic form, the sweep and the loop over the estimates run whatever the letters say. A request for `v` alone still sweeps `Q` and fetches item 2, although neither contributes to the variance. I make the dependencies explicit: variance, rank and crossproducts need the quadratic form, rank and crossproducts need the sweep, and crossproducts and estimates need the combinations. One effect is noticeable from outside: a request without `s` or `e` no longer asks for item 2, so it does not cause the estimates to be built.

With those dependencies the function is easier to follow as a few steps on one object than as a run of local vectors. I therefore move `Q`, `E` and the work array into a small class in the anonymous namespace, in the style of the members with trailing underscores that such helper classes use. `hypothesis` keeps its signature, its allocations and its early returns. The order matters in one place: the variance must be stored before the sweep, because the sweep overwrites the quadratic form. I state that at the method that sweeps.

Several details have to survive the move. The work array keeps its size, the largest of `p->p`, `m` and 1. A row of `E` stays zero when item 2 is unavailable. `estimateCount` is still `r * m` when `v` is requested without `e`, and `m` when `e` is requested. With `m` equal to 0 the loops do nothing and the rank is 0. A combination that is zero throughout has diagonal 0 and tolerance 0, as it has now. For an independent first combination the old and new tolerances are identical, since nothing has been swept before it. For later independent ones the threshold rises, but it still only rejects a residual at or below roughly 1e-9 of the combination's own variance.

The cap needs a short check as well. It takes effect only for a diagonal above about 90072, where `kRelativePivot` times the diagonal reaches 1e-4. It limits the tolerance for combinations with a very large variance, and I keep it because the sweep of the design pivots uses it too.

A test should pin down both cases. The first should use a request whose second row is a multiple of the first, choose values whose products do not round exactly, and expect rank 1 and the same crossproducts as the first row gives alone. The second should use two responses and a negative `response`, and compare each diagonal block of the variance with the triangle that a single-response request returns, with zeros between the blocks. A third check with independent rows and one response should confirm that the variance, rank, crossproducts and estimates keep their present values. Requesting each letter alone and comparing with a request for all four would also show that skipping work does not change any part.

@@ -21,7 +21,11 @@
 constexpr uint32_t kResultFlags = 0x3004;
 constexpr uint32_t kCacheFlags = 0x3006;
 constexpr double kSizeLimit = 2104533974.06;
+// A pivot is dependent on those before it when at most this share of its diagonal is left. The
+// share is of the diagonal before any elimination, never of what earlier pivots leave of it.
 constexpr double kRelativePivot = 1.110223024625157e-09;
+// The most a sweep's tolerance can be, however large the diagonal.
+constexpr double kLargestTolerance = 1e-4;
 
 // Allocates zeroed storage from the provider's owner pool for at least one element, so a size of
 // zero or less still yields a usable array; callers treat null as failure.
@@ -45,6 +49,16 @@
 
 // Design positions come first and responses after them, so response k sits at index p + k.
 int64_t orderOf(const SscpProvider* p) { return static_cast<int64_t>(p->p) + p->q; }
+
+// The sweep tolerances of the first n pivots of the packed matrix M. Call it before the first
+// sweep: a sweep reduces the later diagonals, and a tolerance relative to a reduced diagonal
+// would accept whatever rounding leaves of a dependent pivot.
+std::vector<double> pivotTolerances(const double* M, int32_t n) {
+  std::vector<double> tol(static_cast<size_t>(n));
+  for (int32_t j = 0; j < n; ++j)
+    tol[j] = std::min(kLargestTolerance, kRelativePivot * M[pk(j, j)]);
+  return tol;
+}
 
 // The responses go after every design position: with a map, one past its largest value.
 int32_t designPositions(const SscpProvider* p) {
@@ -198,13 +212,10 @@
   record->tolerance = 1e-8;
   if (!record->columns || !record->marks || !remember(p, 12, record)) return nullptr;
   // Tolerances from the accumulated diagonal, taken before any sweep (S may be A itself).
-  std::vector<double> tol(static_cast<size_t>(p->p));
-  for (int32_t j = 0; j < p->p; ++j) {
-    // Each pivot's tolerance is the smaller of 1e-4 and a fixed fraction of its diagonal; flag 2
-    // raises it to at least toleranceFloor. A zero diagonal gives 0 before that floor.
-    tol[j] = std::min(1e-4, kRelativePivot * S[pk(j, j)]);
-    if (p->flags & 2) tol[j] = std::max(tol[j], p->toleranceFloor);
-  }
+  std::vector<double> tol = pivotTolerances(S, p->p);
+  // Flag 2 raises each to at least toleranceFloor. A zero diagonal gives 0 before that floor.
+  if (p->flags & 2)
+    for (double& t : tol) t = std::max(t, p->toleranceFloor);
   std::vector<char> flags(static_cast<size_t>(v), '0');
   std::vector<double> work(static_cast<size_t>(v));
   // Only the p design pivots are swept. The response rows keep the values estimatesBlock and
@@ -267,52 +278,125 @@
   return false;
 }
 
+// The parts of a hypothesis result that the letters ask for, and the steps those parts need.
+struct HypothesisParts {
+  explicit HypothesisParts(const char* letters)
+      : variance(hasLetter(letters, 'v')),
+        rank(hasLetter(letters, 'd')),
+        crossproducts(hasLetter(letters, 's')),
+        estimates(hasLetter(letters, 'e')) {}
+  bool needsSweep() const { return rank || crossproducts; }
+  bool needsForm() const { return variance || needsSweep(); }
+  bool needsCombinations() const { return crossproducts || estimates; }
+
+  bool variance, rank, crossproducts, estimates;
+};
+
+// The working matrices of one hypothesis: m linear combinations of the estimates, for every
+// response when response is negative, otherwise for just the one asked for.
+class HypothesisWork {
+ public:
+  HypothesisWork(SscpProvider* p, const SscpHypothesisRequest* req, int32_t response)
+      : p_(p),
+        L_(req->L),
+        m_(req->m),
+        response_(response),
+        r_(response < 0 ? p->q : 1),
+        work_(static_cast<size_t>(std::max({p->p, m_, 1}))) {}
+
+  int32_t responses() const { return r_; }
+
+  // Q = L G L', the unscaled variance of the combinations, the same for every response.
+  void formQuadratic(const double* G) {
+    Q_.resize(static_cast<size_t>(tri(m_)));
+    zquadform(G, p_->p, L_, m_, Q_.data(), work_.data(), 0);
+  }
+
+  // Writes Q into each response's diagonal block of the packed triangle of order r m. The cells
+  // between two responses are left alone: their covariance needs the error crossproducts.
+  void storeVariance(double* variance) const {
+    for (int32_t k = 0; k < r_; ++k) {
+      const int64_t first = static_cast<int64_t>(k) * m_;
+      for (int32_t i = 0; i < m_; ++i)
+        copyDoubles(variance + pk(first + i, first), Q_.data() + pk(i, 0), i + 1);
+    }
+  }
+
+  // Sweeps Q into its generalized inverse and returns its rank; Q no longer holds the variance
+  // afterwards. A dependent combination stays unswept: its row and column become zero, so it
+  // adds nothing to the crossproducts and is not counted.
+  int32_t sweep() {
+    const std::vector<double> tol = pivotTolerances(Q_.data(), m_);
+    std::vector<char> flags(static_cast<size_t>(std::max(m_, 1)), '0');
+    int32_t rank = 0;
+    for (int32_t i = 0; i < m_; ++i) {
+      zsweep(Q_.data(), i, m_, flags.data(), work_.data(), tol[i]);
+      if (flags[i] == '1') {
+        ++rank;
+        continue;
+      }
+      for (int32_t j = 0; j < m_; ++j) Q_[pkAny(i, j)] = 0;
+    }
+    return rank;
+  }
+
+  // E's row j holds the m combinations of response j's estimates; when item 2 is unavailable
+  // that row stays zero.
+  void formCombinations() {
+    E_.assign(static_cast<size_t>(r_) * m_, 0.0);
+    for (int32_t j = 0; j < r_; ++j) {
+      const double* b = static_cast<double*>(sscpItem(p_, 2, response_ < 0 ? j : response_));
+      for (int32_t i = 0; i < m_ && b; ++i)
+        E_[static_cast<size_t>(j) * m_ + i] =
+            zddot(L_ + static_cast<int64_t>(i) * p_->p, b, p_->p);
+    }
+  }
+
+  // The packed crossproducts of order r, from the swept Q and the combinations.
+  void storeCrossproducts(double* crossproducts) {
+    zquadform(Q_.data(), m_, E_.data(), r_, crossproducts, work_.data(), 0);
+  }
+
+  void storeEstimates(double* estimates) const {
+    copyDoubles(estimates, E_.data(), static_cast<int64_t>(r_) * m_);
+  }
+
+ private:
+  SscpProvider* p_;
+  const double* L_;
+  int32_t m_, response_, r_;
+  std::vector<double> work_, Q_, E_;
+};
+
 SscpHypothesisResult* hypothesis(SscpProvider* p, const SscpHypothesisRequest* req,
                                  int32_t response, const char* letters) {
   // The result is allocated before any work and returned even when a later allocation fails or the
   // swept matrix is missing. Letters choose the parts: v variance, d rank, s crossproducts, e
-  // estimates.
+  // estimates. Only the steps that the chosen parts need are carried out.
   auto* out = ownerArray<SscpHypothesisResult>(p, 1);
   const double* G = static_cast<double*>(sscpItem(p, 1, 0));
   if (!out || !G) return out;
-  // r is every response when response is negative, otherwise just the one asked for.
-  const int32_t m = req->m, r = response < 0 ? p->q : 1;
-  std::vector<double> work(static_cast<size_t>(std::max<int32_t>(std::max(p->p, m), 1)));
-  std::vector<double> Q(static_cast<size_t>(tri(m)));
-  zquadform(G, p->p, req->L, m, Q.data(), work.data(), 0);
-  if (hasLetter(letters, 'e') || hasLetter(letters, 'v')) out->estimateCount = r * m;
-  if (hasLetter(letters, 'v')) {
+  const HypothesisParts parts(letters);
+  HypothesisWork work(p, req, response);
+  const int32_t m = req->m, r = work.responses();
+  if (parts.needsForm()) work.formQuadratic(G);
+  if (parts.estimates || parts.variance) out->estimateCount = r * m;
+  if (parts.variance) {
     if (!(out->variance = ownerArray<double>(p, tri(static_cast<int64_t>(r) * m)))) return out;
-    copyDoubles(out->variance, Q.data(), tri(m));
-  }
-  // Q swept: a dependent combination leaves its row and column zero.
-  std::vector<char> flags(static_cast<size_t>(std::max(m, 1)), '0');
-  // Each pivot's tolerance is relative to its own diagonal. A pivot left unswept has its row and
-  // column zeroed, so it adds nothing to the crossproducts and is not counted in the rank.
-  for (int32_t i = 0; i < m; ++i) {
-    const double t = std::min(1e-4, kRelativePivot * Q[pk(i, i)]);
-    zsweep(Q.data(), i, m, flags.data(), work.data(), t);
-    if (flags[i] == '1') continue;
-    for (int32_t j = 0; j < m; ++j) Q[pkAny(i, j)] = 0;
-  }
-  std::vector<double> E(static_cast<size_t>(r) * m);
-  for (int32_t j = 0; j < r; ++j) {
-    // E's row j holds the m combinations of response j's estimates; when item 2 is unavailable
-    // that row stays zero.
-    const double* b = static_cast<double*>(sscpItem(p, 2, response < 0 ? j : response));
-    for (int32_t i = 0; i < m && b; ++i)
-      E[static_cast<size_t>(j) * m + i] = zddot(req->L + static_cast<int64_t>(i) * p->p, b, p->p);
-  }
-  if (hasLetter(letters, 'd'))
-    out->rank = static_cast<int32_t>(std::count(flags.begin(), flags.begin() + m, '1'));
-  if (hasLetter(letters, 's')) {
+    work.storeVariance(out->variance);
+  }
+  // The sweep overwrites the quadratic form, so it follows the variance.
+  const int32_t rank = parts.needsSweep() ? work.sweep() : 0;
+  if (parts.needsCombinations()) work.formCombinations();
+  if (parts.rank) out->rank = rank;
+  if (parts.crossproducts) {
     if (!(out->crossproducts = ownerArray<double>(p, tri(r)))) return out;
-    zquadform(Q.data(), m, E.data(), r, out->crossproducts, work.data(), 0);
-  }
-  if (hasLetter(letters, 'e')) {
+    work.storeCrossproducts(out->crossproducts);
+  }
+  if (parts.estimates) {
     out->estimateCount = m;
     if (!(out->estimates = ownerArray<double>(p, static_cast<int64_t>(r) * m))) return out;
-    copyDoubles(out->estimates, E.data(), static_cast<int64_t>(r) * m);
+    work.storeEstimates(out->estimates);
   }
   return out;
 }
